SetFromBGRA cannot fit a picture by one side alone. A caller who wants a preview 200 pixels wide, whatever its height, must work out the height first, because a target height of 0 gives an empty fitted rectangle and no usable image. Please let a 0 beside a positive target side mean that this direction is free and follows the picture's proportions. With fitSize set, a picture within the given side should keep its size; with it clear, smaller pictures should be enlarged too, without background bands. Reject enlargements beyond the image size limit with IMG_FAILED.

Today both entries of targetSize are taken as they come. With fitSize set, a target of 200 x 0 makes the test height > targetHeight true for every picture, since a height is at least 1 by then. CalcFitRect then gets a zero side, for which it is declared to give an empty rectangle and a scale of 0. With fitSize clear, the image is requested at targetWidth x targetHeight, so a height of 0 goes straight to Create, which must be non-zero or IMG_CREATE_FAILED is raised. A 0 therefore has no useful meaning now, and I can give it one without taking anything from a caller who passes two positive sides.

The two values of fitSize need different stand-ins for the free side. With fitSize set, a picture is only ever reduced, so its own size in the free direction is a limit that never binds. For a 400 x 200 picture and a target of 200 x 0, the target becomes 200 x 200. The width is still too large, and the contained rectangle is 200 x 100 with a scale of 0.5. A 100 x 80 picture gets a target of 200 x 80, passes both comparisons and keeps its size, with scaleOut untouched, as the existing comment promises for pictures that fit.

With fitSize clear, the picture may have to grow, so its own size would hold it back. Here the free side has to come from the proportions. I round it up, because rounding down can make the free side decide the scale. A 401 x 201 picture at a width of 200 needs a height of about 100.2. A limit of 100 gives a height ratio slightly below the width ratio, so the picture could come out narrower than 200. A limit of 101 leaves the width in charge.

That rounded limit must not become the image's height, though, or there would be a one-row band of background. The branch for reduced pictures already takes cx and cy from the fitted rectangle and drops its centring offset, which is exactly what a free side needs. So I send a free side with fitSize clear through that branch, and add !fitSize to the inner condition so that small pictures are stretched as well. A 100 x 50 picture with a target of 200 x 0 then goes through CalcFitRect with 200 x 100 and a scale of 2. The background colour has no effect there, since no area is left for it.

The alternative is to keep such calls in the background branch and trim the target after CalcFitRect. That would need the drawn rectangle moved back to the origin, and it would fill an area that the picture then covers completely. Reusing the fitted branch avoids both steps, and it leaves the background branch to targets without a free side.

Enlarging by one side can ask for enormous images. A 1 x 1000 picture at a width of 20000 would need 20,000,000 rows. I compute the side in 64 bits and check it with IsImageSizeAllowed before narrowing it to int, raising IMG_FAILED, the code the picture's own size check uses. When fitSize is set, that check would be wrong, because it could refuse a narrow picture that simply keeps its size, so the function returns before it.

A free side counts only beside a positive one. Two zeros or a negative side say nothing about the wanted size, so they keep their values and take the same path as before. Both flags are computed before either side is replaced, so a substituted value cannot influence the other flag. FittedImageRows.cpp also calls SetFromBGRA, and whether its own handling of the target lets a 0 through still has to be checked.

Tests should pin down 400 x 200 with 200 x 0 for both values of fitSize, expecting 200 x 100 and a scale of 0.5, and the same picture with 0 x 100. A 100 x 50 picture should stay as it is with fitSize set and become 200 x 100 with it clear. A picture with transparency belongs there too, to confirm that its mask has the image's size. Finally, the 1 x 1000 case should answer IMG_FAILED, and a target of 0 x 0 should still fail.

@@ -38,8 +38,25 @@
   return false;
 }
 
+// The limit that stands in for a target side of 0. side is the picture's size in that direction;
+// otherSide and otherTarget are the picture's and the target's size in the other one.
+int FreeSideLimit(int side, int otherSide, int otherTarget, BOOL fitSize) {
+  // A picture that is only ever reduced is not held back by its own size.
+  if (fitSize) return side;
+  // Rounded up, so that the given side decides the scale: 401 x 201 at a width of 200 is 100.2
+  // high, and a limit of 100 could make the picture narrower than 200.
+  const std::int64_t limit =
+      (static_cast<std::int64_t>(side) * otherTarget + otherSide - 1) / otherSide;
+  // One side alone can ask for a huge picture: 1 x 1000 at a width of 20000 has 20000000 rows.
+  Require(IsImageSizeAllowed(otherTarget, limit), IMG_FAILED);
+  return static_cast<int>(limit);
+}
+
 }  // namespace
 
+// A target side of 0 beside a positive one leaves that direction free: the image is as large there
+// as the picture's proportions make it, and no background shows. fitSize then only tells whether
+// a picture smaller than the given side keeps its size (set) or is enlarged to it (clear).
 int CImage::SetFromBGRA(const BYTE* pixels, int width, int height, const int* targetSize,
                         double* scaleOut, COLORREF background, BOOL fitSize) {
   // Refused before the try, so bad arguments leave the present image as it was, while a code
@@ -64,12 +81,19 @@
       return IMG_OK;
     }
 
-    const int targetWidth = targetSize[0], targetHeight = targetSize[1];
+    int targetWidth = targetSize[0], targetHeight = targetSize[1];
+    // Two zeros or a negative side give no size to go by and stay as they are.
+    const bool freeWidth = targetWidth == 0 && targetHeight > 0;
+    const bool freeHeight = targetHeight == 0 && targetWidth > 0;
+    if (freeWidth) targetWidth = FreeSideLimit(width, height, targetHeight, fitSize);
+    if (freeHeight) targetHeight = FreeSideLimit(height, width, targetWidth, fitSize);
     RECT drawn;
-    if (fitSize) {
-      // Only a picture too large in some direction is shrunk: for a 200 x 200 target, 300 x 80 is
-      // fitted and 100 x 80 keeps its size, with scaleOut left untouched.
-      if (width > targetWidth || height > targetHeight) {
+    // With a free side the image ends where the picture does, whatever fitSize says.
+    if (fitSize || freeWidth || freeHeight) {
+      // With fitSize set only a picture too large in some direction is shrunk: for a 200 x 200
+      // target, 300 x 80 is fitted and 100 x 80 keeps its size, with scaleOut left untouched.
+      // With it clear every picture is fitted: for a 200 x 0 target, 100 x 80 becomes 200 x 160.
+      if (!fitSize || width > targetWidth || height > targetHeight) {
         RECT place;
         CalcFitRect(&place, width, height, targetWidth, targetHeight, TRUE, scaleOut);
         const int cx = place.right - place.left, cy = place.bottom - place.top;
@@ -88,6 +112,8 @@
         drawn = RECT{0, 0, width, height};
       }
     } else {
+      // No side is free here: the image takes the target's size, and the picture may leave bands
+      // of background beside it.
       CalcFitRect(&drawn, width, height, targetWidth, targetHeight, TRUE, scaleOut);
       Require(Create(targetWidth, targetHeight) != 0, IMG_CREATE_FAILED);
       CanContinue(__FILE__, __LINE__);
